Several picture record tests pass without proving what they claim. A thumbnail save count kept in only two bytes would satisfy the present checks. A picture record or Base64 text offered as a thumbnail can be refused for its count or length, not for being the wrong kind. Padded Base64 records are not tried, and a reduction that writes outside its thumbnail can go unnoticed. Make these tests fail for the reasons they state, and offer Base64 records a larger buffer and thumbnails a smaller one. The library itself stays unchanged.

The tests I am looking at mostly check refusals, and a refusal is easy to test badly. When a decoder returns false, the test cannot tell which condition made it do so. If an input is wrong in two ways at once, the check stays green even when the condition it is named after is gone. So I go through these checks and ask what mistake in the library each one would really catch.

The clearest case is the save count. The comment says 70,000 does not fit in 16 bits, so a count stored in two bytes would not come back. That holds only if the reader compares the stored value with the full int. If both the writer and the reader cut the count to 16 bits, 70,000 becomes 4,464 on both sides and `IsThumbnailOf(thumbnail, 70'000)` is still true.

The other counts in that test do not expose this mistake either. Cut to 16 bits, 69,999 becomes 4,463 and 70,256 becomes 4,720, and both differ from 4,464. The count 1 given to `DecodeThumbnailRecord` differs as well. So a two-byte count passes every present check, and a thumbnail made 65,536 saves away from the current one would be accepted as current.

I therefore try three steps above 70,000: `1 << 8`, `1 << 16` and `1 << 24`. The first is the existing 256 case. The second gives 135,536, whose lower 16 bits are again 4,464, so a two-byte count accepts it and the test fails. The third gives 16,847,216, whose lower three bytes equal 70,000, so it exposes a count kept in three bytes. An implementation that compares the whole int refuses all three.

Each step goes through both `IsThumbnailOf` and `DecodeThumbnailRecord`, because the second takes the count too and could compare it on its own. The successful decode comes after the loop, so `back` is filled afresh before it is compared with `pixels`. This matters because a refused decode may leave its buffer in an unspecified state. The comment about two bytes has to change, since its conclusion does not follow. The same test offers only a larger buffer, so I add one that is a pixel too small.

The second case is the test that thumbnails and records are never taken for each other. Its first half is sound: the buffer has the size a picture record of that length would decode to, so only the tag can refuse. The second half builds a record from 68 bytes of value 9 and asks whether it is the thumbnail of save 0. The bytes where a thumbnail probably keeps its count are all 9, and they do not spell 0.

That means a library that forgot to check the tag would still return false there, because of the count. With the count 0x09090909 the same record leaves only the tag as a reason to refuse. I choose a value whose four bytes are equal so that the test does not depend on the byte order in which the count is stored. The original count of 0 stays in the loop beside it, so no present check is lost.

I also size that record from `asCanvas.size()` and not from `16 * 4 + 4`. The literal repeats an assumption about how wide the count is, while `asCanvas` takes its size from the thumbnail itself. An `ASSERT_EQ` on the two lengths then states the precondition openly: the lengths agree, so the length cannot be the reason for a refusal. If that ever stops being true, the test says so and does not quietly become weak again.

The Base64 line in that test has a similar flaw. Encoding 64 pixel bytes gives 88 characters, which is probably longer than the thumbnail record, and its characters do not spell the count 0. I keep the line and add a text of exactly the thumbnail's length made only of the letter A, which is how Base64 writes zero bytes. Offered under the count 0x41414141, it can be refused only for its first bytes. The library's rule that a tag starts outside the Base64 alphabet guarantees that the refusal is right.

The third case is the record of an earlier version. Its canvas has 576 bytes, which divide evenly into groups of three, so the text carries no padding. The too-small buffer is three bytes short, which changes the length of the text it would need. A decoder that worked out the size from the text length alone, ignoring the padding, would pass, although it would be wrong for any canvas whose byte count is not a multiple of three.

Two small canvases cover this. One of 4 x 4 pixels has 64 bytes, which encode to 88 characters ending in two padding signs. One of 5 x 4 has 80 bytes, which encode to 108 characters ending in one. From the length alone these texts would seem to hold 66 and 81 bytes. The test opens each record at its true size and offers it the two other sizes that need a text of the same length: 65 and 66 bytes for the first, 79 and 81 for the second. The unpadded record also gets a buffer three bytes too large, because only the smaller direction is tried today.

The fourth case is the reduction. The size test passes `thumbnail.bytes` directly and compares only those bytes with the reference. If `ReduceToThumbnail` wrote a column too many at the right edge, the last extra pixel would land past the end of the vector, and no expectation looks there. The comment below says that the picture 3 pixels wide must not cause a write, but its thumbnail is empty, so the comparison has no pixel to look at.

I could leave this to a memory checker, but then the stated promise would depend on how the tests are built. A small buffer with 64 guard bytes on each side makes it an ordinary expectation. The reduction gets a span of exactly the thumbnail's size in the middle, the result is copied into the `Picture` for `SamePicture`, and then the guards are checked. For the 3 x 40 canvas the span is empty, and 64 bytes is more than one pixel for each of its 10 block rows would take. A stray byte equal to the guard value 0xA5 would escape, but a stray pixel has four bytes, so it is very unlikely to pass as a whole.

I considered putting the guarded buffer into the shared picture helpers, but only this test needs it, so it stays local and next to the size cases. None of this asks anything new of the library: every expectation follows from the documented contract that a buffer must match exactly, that a thumbnail names its own save and that the record forms never mix. What should be pinned is that each refusal has one possible cause, which is what makes a later failure easy to read.

@@ -7,9 +7,11 @@
  */
 #include "pixels/PictureRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,30 @@
     return thumbnail;
 }
 
+// An output buffer with guard bytes on both sides, so that a write outside the output is seen and
+// does not land in memory no check looks at.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(size + 2 * kGuardBytes, kGuard) {}
+
+    std::span<uint8_t> Output() {
+        return std::span<uint8_t>(bytes_).subspan(kGuardBytes, bytes_.size() - 2 * kGuardBytes);
+    }
+    bool GuardsUntouched() const {
+        const std::span<const uint8_t> all(bytes_);
+        return AllGuard(all.first(kGuardBytes)) && AllGuard(all.last(kGuardBytes));
+    }
+
+private:
+    static bool AllGuard(std::span<const uint8_t> part) {
+        return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == kGuard; });
+    }
+
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> bytes_;
+};
+
 struct SizeCase {
     const char* name;
     int width;
@@ -82,13 +108,17 @@
     // The caller sizes the output with ThumbnailSide, so this also checks that the helper agrees
     // with the sizes of the reference.
     Picture thumbnail = Flat(ThumbnailSide(c.width), ThumbnailSide(c.height), {});
-    ReduceToThumbnail(canvas.View(), thumbnail.bytes);
+    GuardedOutput guarded(thumbnail.bytes.size());
+    ReduceToThumbnail(canvas.View(), guarded.Output());
+    const std::span<const uint8_t> written = guarded.Output();
+    thumbnail.bytes.assign(written.begin(), written.end());
     EXPECT_TRUE(pictures::SamePicture(thumbnail, expected));
+    EXPECT_TRUE(guarded.GuardsUntouched()) << "written outside the thumbnail";
 }
 
 // The ragged 37 x 23 picture gives 9 x 5, leaving one column and three rows unused. The 64 x 7 one
 // gives a single row of 16, and the one 3 pixels wide gives an empty thumbnail, which must not
-// cause a write.
+// cause a write: there the guard bytes are all there is to check.
 INSTANTIATE_TEST_SUITE_P(PictureRecord, ThumbnailSizes,
                          ::testing::Values(SizeCase{"one_block", 4, 4}, SizeCase{"sheet", 1024, 576},
                                            SizeCase{"ragged_edges", 37, 23},
@@ -138,21 +168,52 @@
     // group short, so no odd remainder gives the mismatch away.
     std::vector<uint8_t> smaller(canvas.bytes.size() - 3);
     EXPECT_FALSE(DecodePictureRecord(earlier, smaller));
+    std::vector<uint8_t> larger(canvas.bytes.size() + 3);
+    EXPECT_FALSE(DecodePictureRecord(earlier, larger));
+}
+
+// Canvases of 4 x 4 and 5 x 4 pixels have 64 and 80 bytes, which leave one and two bytes over
+// after the groups of three, so their texts end in "==" and "=".
+TEST(PictureRecord, APaddedRecordOfAnEarlierVersionOpensOnlyIntoACanvasOfItsSize) {
+    for (const int width : {4, 5}) {
+        const Picture canvas = RandomPicture(width, 4, 21);
+        const size_t size = canvas.bytes.size();
+        const std::string earlier = EncodeBase64(canvas.bytes);
+        ASSERT_EQ(earlier.back(), '=') << size << " bytes";
+        EXPECT_TRUE(IsBase64PictureRecord(earlier)) << size << " bytes";
+        std::vector<uint8_t> back(size);
+        ASSERT_TRUE(DecodePictureRecord(earlier, back)) << size << " bytes";
+        EXPECT_EQ(back, canvas.bytes);
+        // These three sizes all have texts of the same length, so only the padding tells them apart.
+        const size_t unpadded = earlier.size() / 4 * 3;
+        for (size_t other = unpadded - 2; other <= unpadded; ++other) {
+            if (other == size) {
+                continue;
+            }
+            std::vector<uint8_t> wrong(other);
+            EXPECT_FALSE(DecodePictureRecord(earlier, wrong)) << size << " bytes into " << other;
+        }
+    }
 }
 
 TEST(PictureRecord, AThumbnailOpensOnlyAsTheThumbnailOfItsOwnSave) {
     const std::vector<uint8_t> pixels = RandomPicture(4, 4, 3).bytes;
-    // 70,000 does not fit in 16 bits, so a count stored in two bytes would not come back.
+    // 70,000 does not fit in 16 bits, so the count needs more than its two lowest bytes.
     const std::string thumbnail = EncodeThumbnailRecord(pixels, 70'000);
     EXPECT_TRUE(IsThumbnailOf(thumbnail, 70'000));
     EXPECT_FALSE(IsThumbnailOf(thumbnail, 69'999)) << "made before the last save";
-    // Adding 256 leaves the lowest byte unchanged, so comparing that byte alone would wrongly
-    // accept this count.
-    EXPECT_FALSE(IsThumbnailOf(thumbnail, 70'000 + 256));
     std::vector<uint8_t> back(pixels.size());
+    // The steps leave the lowest one, two and three bytes unchanged, so a count stored or compared
+    // in that many bytes would wrongly accept the sum.
+    for (const int step : {1 << 8, 1 << 16, 1 << 24}) {
+        EXPECT_FALSE(IsThumbnailOf(thumbnail, 70'000 + step)) << "step " << step;
+        EXPECT_FALSE(DecodeThumbnailRecord(thumbnail, 70'000 + step, back)) << "step " << step;
+    }
     ASSERT_TRUE(DecodeThumbnailRecord(thumbnail, 70'000, back));
     EXPECT_EQ(back, pixels);
     EXPECT_FALSE(DecodeThumbnailRecord(thumbnail, 1, back));
+    std::vector<uint8_t> smaller(pixels.size() - 4);
+    EXPECT_FALSE(DecodeThumbnailRecord(thumbnail, 70'000, smaller));
     std::vector<uint8_t> larger(pixels.size() + 4);
     EXPECT_FALSE(DecodeThumbnailRecord(thumbnail, 70'000, larger));
 }
@@ -164,11 +225,20 @@
     // ground for refusal and the tag has to.
     std::vector<uint8_t> asCanvas(thumbnail.size() - kRecordTagBytes);
     EXPECT_FALSE(DecodePictureRecord(thumbnail, asCanvas)) << "a thumbnail is no picture record";
-    const std::string record = EncodePictureRecord(std::vector<uint8_t>(16 * 4 + 4, 9));
+    // The other way round the lengths agree too. The second count is the one that the record's own
+    // bytes spell, in either byte order, so there the count gives no ground for refusal either.
+    const std::string record = EncodePictureRecord(std::vector<uint8_t>(asCanvas.size(), 9));
+    ASSERT_EQ(record.size(), thumbnail.size());
     std::vector<uint8_t> back(pixels.size());
-    EXPECT_FALSE(IsThumbnailOf(record, 0)) << "a record is no thumbnail";
-    EXPECT_FALSE(DecodeThumbnailRecord(record, 0, back));
+    for (const int saves : {0, 0x09090909}) {
+        EXPECT_FALSE(IsThumbnailOf(record, saves)) << "a record is no thumbnail, saves " << saves;
+        EXPECT_FALSE(DecodeThumbnailRecord(record, saves, back)) << "saves " << saves;
+    }
     EXPECT_FALSE(DecodeThumbnailRecord(EncodeBase64(pixels), 0, back));
+    // Base64 writes zero bytes as the letter A, which is 0x41, so this text spells its count as well.
+    const std::string earlier(thumbnail.size(), 'A');
+    EXPECT_FALSE(IsThumbnailOf(earlier, 0x41414141)) << "a Base64 record is no thumbnail";
+    EXPECT_FALSE(DecodeThumbnailRecord(earlier, 0x41414141, back));
 }
 
 // The step past INT_MAX must be caught before adding, since signed overflow is undefined in C++.
